The balance manager tests hardly check what happens when the level id names no mission. They try just one such id, look at the gold production alone, and would see the same zero for a real mission. A negative id, the starting stocks, the rival settings and the warning raised with the configuration events go unchecked. Extend the tests to cover ids on both sides of the mission list, all four stocks and production amounts with and without a mission, and that warning. A campaign scene opened without a mission should fail safely and visibly.

I start from what the tests say today about a level id that names no mission. TheCurrentMissionAndItsMap sets ActiveMissionData::levelId to 2, the number of missions in the fixture, and then checks the mission, the regions, the map index and one production amount. That covers the first id past the end, and it is the only id outside the list that these lines try. A negative id is not tried there.

The production check is weaker than it looks. SetUp fills m.baseResources with 1, 2, 3 and 4 but leaves m.baseProduction at its default, where every amount is 0. GetBaseProductionConfig().gold is therefore 0 for mission 0 as well as for level 2. A lookup that always returned an empty BaseProduction would satisfy the present expectation, so the check cannot tell the default from a real record.

The stocks have a similar gap. For mission 0 only food is compared, with 4. If GetBaseResourcesConfig mixed up gold and wood and returned 2, 1, 3, 4, the present line would still read food as 4 and pass. Outside the list the stocks are not compared at all, although a campaign without a mission must start from zero there too.

I therefore give the mission a production of 5, 6, 7 and 8. These numbers are nonzero, distinct from one another and distinct from the stocks, so a mix-up of fields, or of stocks with production, changes the result. With the new comparison, the swapped result 2, 1, 3, 4 is set against 1, 2, 3, 4 and fails at once.

BaseResources and BaseProduction are separate types with the same four field names. I could write eight single expectations each time, but that makes the tests long and hides the pattern. A small template that returns gold, wood, iron and food as a vector lets one EXPECT_EQ compare all four. It also keeps the failure on the line of the test that made the comparison, and prints both lists. The ordering test already compares whole vectors, so this fits the style of the file.

For the ids themselves I want -1, 2 and 3: one before the start, one equal to the size, and one further on. They test different mistakes. The id 2 catches a comparison that allows the size itself, and -1 catches a missing lower bound. The id 3 catches a check written as an equality with the size. Two tests need the same ids, so I keep them in one constant in the fixture, with a comment that ties them to the two missions.

The checks for level 2 move into a test of their own that loops over these ids. None of them is lost: the mission, the regions, the map index and the gold production are still compared for level 2, now together with the other amounts. TheCurrentMissionAndItsMap keeps the valid mission and the mission at level 1 whose map record is missing. That second case is different, because the mission exists and only its map does not.

Rival settings belong in the same loop. Mission 0 gives rival 0 a real record with waitTime 4, so asking for rival 0 at level -1 should yield the missing record and not that one. The present rival test describes the missing record with four expectations inside its loop. I move those into a helper of the fixture and add the remaining numeric settings, because BalanceManager promises that every number other than maxArmies is 0. The comment about -1 against an ordinary default of 0 goes with them, since it explains why the first expectation matters.

The rival test can then also cover a mission that exists but names no rivals. The mission at level 1 is a plain Mission{}, so its aiConfigsIndex is empty and rival 0 falls outside it. This sits between the two cases above: there is a mission, yet there are no settings. It takes only a level change and one call of the helper.

GetMapIndex with an argument needs the opposite check. It takes a position in the map list, so the current mission should play no part. After setting the level to -1 I expect position 0 to give 3 and position 1 to give 5. Position 0 is already compared with 3 while a mission is current, and repeating it without one shows that the overload does not fall back to -1 merely because the mission is gone.

The last gap is the warning. UpdateConfigInvoke is documented to log one warning line when the level id names no mission, so that a campaign scene without one is easy to notice. The present ordering test runs at a valid level and looks only at the order of the events. GameTest already collects the log lines with their types, so counting entries of type Warning is enough. I do not compare the text: the wording is not part of what I want to pin down, and a test bound to it would break on a harmless rephrasing.

I clear logLines immediately before each raise. Creating the manager may touch the shared assets, and loading those could probably log something of its own. The count should describe the raise and nothing that happened during setup. Clearing inside the loop also means that each of the three ids must produce its own single warning, so neither a duplicate nor a warning that appears only the first time would pass.

The same test counts the events. One handler on E_UpdateConfig and one on E_BoostActivation increment a counter, and I expect 2 after each raise, because a missing mission is a reason to warn and not a reason to stay silent towards the listeners. I do not assert whether the warning comes before or after the events, since nothing promises that. The handlers capture a local variable, which is safe because it outlives every raise in the test, and the fixture's reset clears the events afterwards.

A warning that always appeared would be as useless as one that never did, so the quiet side needs a check too. The ordering test runs at level 0 and now expects no warnings. The new test ends at level 1 and expects none either: the map record is missing there, but the level still names a mission. Together these cases tie the warning to the mission list alone. The expectations follow from the documented behaviour and the fixture's data, so BalanceManager itself needs no change.

@@ -20,7 +20,8 @@
 // references that deliberately lead nowhere. SetUp creates the manager and hands it the lists; the
 // lookups then go through the current instance and the shared ActiveMissionData::levelId, which a
 // test changes to move to another mission. The last tests cover reading without an instance, the
-// reset of GameData, and the order of the two configuration events.
+// reset of GameData, the order of the two configuration events, and the warning that comes with
+// them when the level id names no mission.
 class Manager : public test::GameTest {
 protected:
     void SetUp() override {
@@ -38,6 +39,8 @@
         // among the two.
         m.aiConfigsIndex = {1, 9};
         m.baseResources = {1, 2, 3, 4};
+        // Not zero, so that the defaults of a missing mission differ from it.
+        m.baseProduction = {5, 6, 7, 8};
         missions.mission = {m, Mission{}};
         // Past the end of the two map records, for the missing-map case.
         missions.mission[1].mapConfigId = 7;
@@ -45,6 +48,36 @@
         ai.aiConfigs = {AiConfig{}, AiConfig{}};
         ai.aiConfigs[1].waitTime = 4;
     }
+    // Level ids outside the two missions: before the list, its size, and further on.
+    static constexpr int kNoMission[] = {-1, 2, 3};
+
+    // Gold, wood, iron and food of a stock or production record, in this order.
+    template <class T>
+    static std::vector<int> Amounts(const T& r) {
+        return {r.gold, r.wood, r.iron, r.food};
+    }
+
+    static void ExpectMissingRival(const AiConfig& c) {
+        // A maxArmies of -1 marks the missing record; an ordinary default record has 0.
+        EXPECT_EQ(c.maxArmies, -1);
+        EXPECT_EQ(c.waitTime, 0);
+        EXPECT_EQ(c.armyCreateActivity, 0);
+        EXPECT_EQ(c.armyMoveActivity, 0);
+        EXPECT_EQ(c.startGold, 0);
+        EXPECT_EQ(c.goldPerYear, 0);
+        EXPECT_EQ(c.goldGrowRate, 0);
+        EXPECT_EQ(c.buyRegionCoef, 0);
+        EXPECT_TRUE(c.armiesParam.empty());
+    }
+
+    // The warnings among the collected log lines.
+    size_t Warnings() const {
+        size_t n = 0;
+        for (const LogLine& l : logLines)
+            if (l.type == engine::LogType::Warning) ++n;
+        return n;
+    }
+
     BalanceManager* manager = nullptr;
     MissionListSO missions;
     AiConfigSO ai;
@@ -58,17 +91,26 @@
     EXPECT_EQ(BalanceManager::GetMapIndex(), 5);
     ASSERT_NE(BalanceManager::GetRegionsConfig(), nullptr);
     EXPECT_EQ(BalanceManager::GetRegionsConfig()->at(0).population, 300);
-    EXPECT_EQ(BalanceManager::GetBaseResourcesConfig().food, 4);
+    EXPECT_EQ(Amounts(BalanceManager::GetBaseResourcesConfig()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Amounts(BalanceManager::GetBaseProductionConfig()), (std::vector<int>{5, 6, 7, 8}));
 
     ActiveMissionData::levelId = 1;  // its map record is missing
     EXPECT_EQ(BalanceManager::GetMapIndex(), -1);
     EXPECT_EQ(BalanceManager::GetRegionsConfig(), nullptr);
-
-    ActiveMissionData::levelId = 2;  // the number of missions
-    EXPECT_EQ(BalanceManager::GetMissionConfig(), nullptr);
-    EXPECT_EQ(BalanceManager::GetRegionsConfig(), nullptr);
-    EXPECT_EQ(BalanceManager::GetMapIndex(), -1);
-    EXPECT_EQ(BalanceManager::GetBaseProductionConfig().gold, 0);
+}
+
+TEST_F(Manager, ALevelOutsideTheListGetsTheDefaults) {
+    const std::vector<int> zeros(4, 0);
+    for (int level : kNoMission) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ActiveMissionData::levelId = level;
+        EXPECT_EQ(BalanceManager::GetMissionConfig(), nullptr);
+        EXPECT_EQ(BalanceManager::GetRegionsConfig(), nullptr);
+        EXPECT_EQ(BalanceManager::GetMapIndex(), -1);
+        EXPECT_EQ(Amounts(BalanceManager::GetBaseResourcesConfig()), zeros);
+        EXPECT_EQ(Amounts(BalanceManager::GetBaseProductionConfig()), zeros);
+        ExpectMissingRival(BalanceManager::GetAiConfig(0));
+    }
 }
 
 // The argument is a position in the map list: 0 gives that record's map index, 3, while -1 and 2,
@@ -77,18 +119,22 @@
     EXPECT_EQ(BalanceManager::GetMapIndex(-1), -1);
     EXPECT_EQ(BalanceManager::GetMapIndex(2), -1);
     EXPECT_EQ(BalanceManager::GetMapIndex(0), 3);
+
+    // The position alone decides, so the records are found without a current mission too.
+    ActiveMissionData::levelId = -1;
+    EXPECT_EQ(BalanceManager::GetMapIndex(0), 3);
+    EXPECT_EQ(BalanceManager::GetMapIndex(1), 5);
 }
 
 TEST_F(Manager, RivalSettingsOrTheMissingRecord) {
     EXPECT_EQ(BalanceManager::GetAiConfig(0).waitTime, 4);
     for (int id : {-1, 1, 2}) {  // outside the mission's list, or naming no record
-        const AiConfig c = BalanceManager::GetAiConfig(id);
-        // A maxArmies of -1 marks the missing record; an ordinary default record has 0.
-        EXPECT_EQ(c.maxArmies, -1) << id;
-        EXPECT_EQ(c.waitTime, 0);
-        EXPECT_EQ(c.goldGrowRate, 0);
-        EXPECT_TRUE(c.armiesParam.empty());
-    }
+        SCOPED_TRACE("rival " + std::to_string(id));
+        ExpectMissingRival(BalanceManager::GetAiConfig(id));
+    }
+
+    ActiveMissionData::levelId = 1;  // a mission that names no rivals
+    ExpectMissingRival(BalanceManager::GetAiConfig(0));
 }
 
 TEST_F(Manager, EventRecordsAreFoundByIdAndReportedActive) {
@@ -135,8 +181,31 @@
     // and not from the order of registration.
     BalanceManager::E_BoostActivation.Add(manager, [&] { order.push_back("boosts"); });
     BalanceManager::E_UpdateConfig.Add(manager, [&] { order.push_back("config"); });
+    logLines.clear();  // only what the raise itself logs counts
     BalanceManager::UpdateConfigInvoke();
     EXPECT_EQ(order, (std::vector<std::string>{"config", "boosts"}));
+    EXPECT_EQ(Warnings(), 0u) << "level 0 names a mission";
+}
+
+// One warning for each raise, and both events still reach their listeners.
+TEST_F(Manager, ALevelWithoutAMissionIsWarnedAbout) {
+    int raised = 0;
+    BalanceManager::E_UpdateConfig.Add(manager, [&] { ++raised; });
+    BalanceManager::E_BoostActivation.Add(manager, [&] { ++raised; });
+    for (int level : kNoMission) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ActiveMissionData::levelId = level;
+        logLines.clear();
+        raised = 0;
+        BalanceManager::UpdateConfigInvoke();
+        EXPECT_EQ(Warnings(), 1u);
+        EXPECT_EQ(raised, 2);
+    }
+
+    ActiveMissionData::levelId = 1;  // a mission, though its map record is missing
+    logLines.clear();
+    BalanceManager::UpdateConfigInvoke();
+    EXPECT_EQ(Warnings(), 0u);
 }
 
 }  // namespace
